DesktopDefaultApp takes a desktop entry for a usable handler as soon as a file with its name exists in an applications folder. An entry marked Hidden=true counts, and so does one whose TryExec program is missing. A hidden entry of the user also fails to mask the system entry of the same name. A document can therefore be reported as openable when no program will open it, and the user gets no message. Such entries should be passed over in favour of the next candidate, and the entry in the highest-ranking folder should decide for its id.

DesktopEntryInstalled decides whether a desktop id found in the mimeapps lists stands for a real program. It builds the possible file names for the id, walks the application folders, and returns true at the first path for which QFileInfo::isFile() is true. The file is not opened at that point, so whatever the entry says about itself has no influence on the answer.

Two keys of the freedesktop desktop entry format matter here. Hidden=true means that the program counts as deleted, and it is the usual way for a user to take away an entry that the system installs and that the user cannot remove. TryExec names a program file that must be present for the entry to be used, which covers entries left behind after their program is gone. Both kinds of entry pass the isFile() test today.

The consequence reaches the user through DesktopOpensDocument, which is true when DesktopDefaultApp returns a non-empty id. InitBvkApplication installs that function as the document lookup, and the SELKAN main form shows its message about a missing viewer only when ShellOpenUrl returns false. With a dead entry the lookup says yes, the detached opener probably finds nothing to start, and the user sees neither the document nor a message.

Take viewer.desktop as an example. The user's applications folder holds a copy with Hidden=true under [Desktop Entry], and /usr/share/applications holds the normal one. Today the user's copy is found first and isFile() is true, so the id counts as installed. In the new code the same copy is found first, its Hidden value is read as true, and the result is false. The search then moves on to the next listed id.

This example also shows why skipping an unusable file and continuing through the folders would be wrong. The loop would then reach the copy under /usr/share/applications and return true, so the user's override would have no effect. The first file that exists in folder order has to speak for the id, whether its answer is yes or no. That is why the loop returns the result of the usability check directly instead of returning only on success.

For the second key, suppose calc.desktop contains TryExec=/opt/calc/bin/calc and that path does not exist. The present code returns true for it. In the new code QStandardPaths::findExecutable returns an empty string for the path, so the entry is refused. With TryExec=calc the same function searches PATH, so one call serves both spellings and no check of my own for absolute paths is needed.

To read these keys I need a parser for sections and key=value lines, and ReadMimeList already contains one. Its loop skips blank lines and comments, tracks the section and splits at the first equals sign; only the last step, splitting the value into ids, is specific to the lists. I move the loop into ReadKeyFile, which passes section, key and value to a callback, and let ReadMimeList and the new DesktopEntryUsable both use it. Copying the loop would give two parsers for one format, and QSettings is a poor fit because its INI rules treat some characters, such as semicolons, differently.

The lists must keep their meaning through this move. The line "text/plain=a.desktop;b.desktop;" still yields a.desktop and b.desktop, and a repeated key still appends to its ids. The one small difference is that the value is now trimmed before it is split. A value that starts with a space and a semicolon used to produce an empty id and no longer does. An empty id leads to the path of the folder itself, which is not a regular file, so it could not be chosen before either.

In the desktop entry only the section "Desktop Entry" may count. Entries can carry further sections for additional actions, and a key there must not hide the whole program. I compare Hidden with exactly "true", the spelling that the format prescribes. Spaces around the equals sign do no harm, because both the key and the value are trimmed.

I stay cautious about what else makes an entry unusable. An entry file that cannot be opened yields no keys, so it continues to count as installed, as it does today. The same holds for an entry with neither of the two keys, including an empty file. I do not demand an Exec line or check the program named there, because Exec has quoting and field codes of its own. NoDisplay is left alone too, since it only keeps a program out of menus and such a program may well be a legitimate handler.

The cost is small. An entry file is read only once a path for the id exists, and the comment at the selection loop says that the first suitable id wins, so usually one short file is opened. That comment now has to say that the entry must be usable, and the comment in DesktopOpensDocument and the overview at the top of the file need the same correction. The signature of DesktopEntryInstalled stays as it is, so the code that asks it needs no change.

A test should point the XDG folders at temporary directories and pin down a few cases. A hidden entry of the user masks a normal system entry of the same name, and the next listed id is returned, or an empty string if there is none. An entry with a missing TryExec program is passed over, while one that names an existing executable is accepted. Hidden=true inside an action section has no effect, and an entry with neither key is still found. It is also worth checking a list with a trailing semicolon and a repeated key, because the list reader now goes through the shared function.

@@ -3,9 +3,9 @@
  * StartSiblingProgram start programs detached; StartSiblingProgram first checks that the file
  * exists in the given folder. LaunchProgramWait runs a nested event loop until the child ends or a
  * TLaunchCancel asks it to stop. DesktopDefaultApp finds the installed desktop entry for a MIME
- * type by reading the freedesktop mimeapps lists in precedence order. ShellOpenUrl asks an
- * optional lookup, set through SetDocumentAppLookup, before handing a local file to
- * QDesktopServices.
+ * type by reading the freedesktop mimeapps lists in precedence order, and passes over an entry
+ * that is marked Hidden or whose TryExec program is missing. ShellOpenUrl asks an optional
+ * lookup, set through SetDocumentAppLookup, before handing a local file to QDesktopServices.
  */
 #include "shared/ui/SknAppStartUtils.h"
 
@@ -151,13 +151,16 @@
 // The entries of one freedesktop list file: section → MIME type → desktop ids.
 using TMimeLists = QHash<QString, QHash<QString, QStringList>>;
 
-TMimeLists ReadMimeList(const QString &Path)
-{
-    TMimeLists Lists;
+// Receives one "Key=Value" line of a key file together with the section it stands in.
+using TKeyFileLine = std::function<void(const QString &Section, const QString &Key, const QString &Value)>;
+
+// The mimeapps lists and the desktop entries share this line format.
+void ReadKeyFile(const QString &Path, const TKeyFileLine &Take)
+{
     QFile F(Path);
-    // A missing or unreadable file yields no entries and simply drops out of the search.
+    // A missing or unreadable file yields no lines.
     if (!F.open(QIODevice::ReadOnly))
-        return Lists;
+        return;
     QString Section;
     while (!F.atEnd()) {
         // Lines are read up to 64 KiB at a time and trimmed; blank lines and '#' comments are
@@ -170,16 +173,46 @@
             continue;
         }
         const qsizetype Eq = Line.indexOf(QLatin1Char('='));
-        // A key needs a name before '=' and an enclosing section, and a repeated key adds to its
-        // ids. Example: "text/plain=a.desktop;b.desktop;" yields a.desktop and b.desktop, and the
-        // trailing empty part is dropped.
+        // A key needs a name before '=' and an enclosing section.
         if (Eq <= 0 || Section.isEmpty())
             continue;
-        QStringList &Ids = Lists[Section][Line.left(Eq).trimmed()];
-        for (const QString &Id : Line.mid(Eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        Take(Section, Line.left(Eq).trimmed(), Line.mid(Eq + 1).trimmed());
+    }
+}
+
+TMimeLists ReadMimeList(const QString &Path)
+{
+    TMimeLists Lists;
+    // A missing or unreadable list yields no entries and simply drops out of the search.
+    ReadKeyFile(Path, [&](const QString &Section, const QString &Key, const QString &Value) {
+        // A repeated key adds to its ids. Example: "text/plain=a.desktop;b.desktop;" yields
+        // a.desktop and b.desktop, and the trailing empty part is dropped.
+        QStringList &Ids = Lists[Section][Key];
+        for (const QString &Id : Value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             Ids.append(Id.trimmed());
-    }
+    });
     return Lists;
+}
+
+// Hidden=true marks the program of a desktop entry as deleted; TryExec names a program file that
+// must be present for the entry to count. An entry with neither key is usable.
+bool DesktopEntryUsable(const QString &Path)
+{
+    bool Hidden = false;
+    QString TryExec;
+    ReadKeyFile(Path, [&](const QString &Section, const QString &Key, const QString &Value) {
+        // Other sections, such as those of additional actions, do not speak for the whole entry.
+        if (Section != QStringLiteral("Desktop Entry"))
+            return;
+        if (Key == QStringLiteral("Hidden"))
+            Hidden = Value == QStringLiteral("true");
+        else if (Key == QStringLiteral("TryExec"))
+            TryExec = Value;
+    });
+    if (Hidden)
+        return false;
+    // An absolute path is checked as it stands, a bare name is searched for in PATH.
+    return TryExec.isEmpty() || !QStandardPaths::findExecutable(TryExec).isEmpty();
 }
 
 // A desktop id names <applications>/<id>, where a '-' of the id may stand for a subfolder.
@@ -193,10 +226,14 @@
         Name[I] = QLatin1Char('/');
         Names.append(Name);
     }
+    // The first file in folder order decides for the id, so a hidden entry of the user masks the
+    // system's entry of the same name.
     for (const QString &Dir : AppDirs)
-        for (const QString &N : Names)
-            if (QFileInfo(Dir + QLatin1Char('/') + N).isFile())
-                return true;
+        for (const QString &N : Names) {
+            const QString Path = Dir + QLatin1Char('/') + N;
+            if (QFileInfo(Path).isFile())
+                return DesktopEntryUsable(Path);
+        }
     return false;
 }
 
@@ -251,7 +288,8 @@
             for (const QString &T : Types)
                 for (const QString &Id : L.value(QStringLiteral("Removed Associations")).value(T))
                     Removed.insert(Id);
-            // The first listed id that is not removed and has an installed desktop file wins.
+            // The first listed id that is not removed and has an installed, usable desktop file
+            // wins.
             for (const QString &S : Sections)
                 for (const QString &T : Types)
                     for (const QString &Id : L.value(S).value(T))
@@ -271,7 +309,8 @@
 bool DesktopOpensDocument(const QString &FileName)
 {
     const QMimeType Type = QMimeDatabase().mimeTypeForFile(FileName);
-    // True only if the file's detected type has an installed handler.
+    // True only if the file's detected type has an installed handler whose desktop entry is
+    // neither hidden nor lacks its TryExec program.
     return Type.isValid() && !DesktopDefaultApp(Type.name()).isEmpty();
 }
 
